The factory test leaves several promises of Factory and Singleton unchecked. Nothing pins that different names give different classes, that factories of different bases keep separate names, that an object made without a parent has none, or that a factory made locally is independent of the process-wide one. The replacement test looks at the result only after the second registration, so it cannot tell whether the first one ever took effect. Nor is it checked that creating one singleton does not wait for another. Please cover these cases, so that a regression in the start-up plumbing shows up here.

The slots declared around the singleton and factory tests cover one slow singleton, creation with a parent, and the rule for widget parents. After those come the unknown-name test and the replacement test. What I miss is the factory seen as a table: which names it holds, how it keeps apart from other factories, and what happens without a parent. Singleton also makes a promise about several types that a test with one service type cannot reach.

The replacement test shows the weakness best. It registers JasminePart as "Flower", registers RosePart under the same name, and only then calls create() once, expecting a RosePart. If the first registration did nothing at all, the test would still pass, because only the state after the second one is examined. The word "replaces" in the test's name is therefore only half proven.

With the new lines the same input gives more. After the first registration, create("Flower", &owner) must give a JasminePart, and I remember parts.size(). After the second registration the same call must give a RosePart, the size must equal the remembered number, and "Flower" must occur once in classNames(). I take the size after the first registration and do not expect a fixed number, because the process-wide factory also holds names that have nothing to do with this test.

I also want to know that registering "Flower" twice leaves the classes' own names alone. For that, JasminePart has to be creatable under its own name, so I register it with BRELVIK_REGISTER_CLASS beside RosePart. The comment above the registrations stays true, since the tests now do create JasminePart by its class name.

With two names registered for the same base, I can check that each name selects its own class. A RosePart result must not be a JasminePart, and the reverse. The two classes are siblings under Part, so dynamic_cast to the wrong one gives null. I also compare owner.children() with both objects in creation order, which shows that each call made exactly one child of the given parent.

Factory::create() has a default parent of null, and that path deserves its own test. Part, QWidget and QAbstractItemModel each get one object created by name alone, and each must have the right class and no parent. Since nothing owns these objects, I hold them in std::unique_ptr, which the file already uses for the log. For the page I also expect isWindow(), which follows for a plain widget without a parent.

Separate names per base matter because the factories are reached through Singleton<Factory<Base>>. I check that the part factory knows both parts but neither the page nor the model, and that the widget and model factories do not know RosePart. I am deliberately not comparing the complete name list of the widget or model factory. Other classes linked into the test program may register there, and that would make an exact list fragile.

Factory is an ordinary class as well, so it can be created locally. A local one must start empty and must not touch the process-wide one. I store a creator for JasminePart under the name "RosePart" in the local factory. There create("RosePart") gives a JasminePart, while the process-wide factory still gives a RosePart for the same name. If the table were ever made static by accident, the check for size 0 would fail straight away.

The local factory is also the right place for a creator written by hand. insert() takes a plain function pointer, and no class has to match the name. A small function that creates a RosePart and sets its object name shows that exactly this function ran and that it received the parent. Doing this in the process-wide factory would leave a strange name behind for other tests, so I keep it local.

The unknown-name rows are an unregistered name, a wrong case and the empty name. I add the base's own name "Part", the incomplete name "Rose", and "SamplePage", which is registered, but for another base. For "SamplePage" the expected result is null and the one log line with that name in it, just as the existing check builds it. Besides the unchanged size, I now check that contains(name) is false afterwards, which states directly that a failed lookup registers nothing.

For Singleton the gap is the mutex per type. Singleton creates the first object under a mutex belonging to that type, so creating one type should not wait for another. To test this I need a constructor that is certainly still running while the main thread asks for a different type. Sleeping, as SlowService does for 50 ms, makes an overlap likely but proves nothing about who waited. Two semaphores make the order definite: the constructor signals that it has been entered, then waits for the test to open the gate.

The failing case has to end rather than hang. If all types shared one mutex, the main thread would block in Singleton<QuickService>::instance() while the constructor waits for a gate that only the main thread opens. The constructor therefore gives up after 10000 ms and records that it did not see the gate open. The test then continues and fails on sawGateOpen being false. In the correct case the gate opens at once and the flag is true, so the limit costs no time.

In that test I open the gate and wait for the thread before the first QVERIFY. A failed QVERIFY returns from the function, and returning early would leave the thread writing to a local variable that no longer exists. Only a thread that outlasts the 60000 ms wait could still do so, and that is already a failure. Afterwards I compare both pointers with a second call to instance(), which pins that each type keeps its object.

Alternatively, I could turn the existing creation test into a table of rows, but the bases differ in type, so the rows would need wrappers that hide what is checked. Separate short tests say more when one fails. QSemaphore is the only new header needed. All expectations follow from what Factory and Singleton already promise, so no production code has to change, and every existing check stays in place.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QAtomicInt>
+#include <QSemaphore>
 #include <QStringListModel>
 #include <QThread>
 #include <QtTest>
@@ -51,6 +52,7 @@
 // The tests create these classes by the plain class name as text, from the factory of the base
 // class given first.
 BRELVIK_REGISTER_CLASS(Part, RosePart)
+BRELVIK_REGISTER_CLASS(Part, JasminePart)
 BRELVIK_REGISTER_CLASS(QWidget, SamplePage)
 BRELVIK_REGISTER_CLASS(QAbstractItemModel, SampleModel)
 
@@ -70,6 +72,37 @@
     static QAtomicInt constructions;
 };
 QAtomicInt SlowService::constructions;
+
+// A process-wide object whose construction lasts until the test opens the
+// gate, so that the test can act while the constructor is still running.
+struct GatedService
+{
+    GatedService()
+    {
+        entered.release();
+        // The limit is reached only when the test is kept from opening the gate. The constructor
+        // then returns all the same, so that the test fails instead of hanging.
+        sawGateOpen = gate.tryAcquire(1, 10000);
+    }
+    bool sawGateOpen = false;
+    static QSemaphore entered;
+    static QSemaphore gate;
+};
+QSemaphore GatedService::entered;
+QSemaphore GatedService::gate;
+
+// A second process-wide type, created while GatedService is under construction.
+struct QuickService
+{
+};
+
+// A creator written by hand; the object name shows that this function ran.
+Part *createMarkedRose(QObject *parent)
+{
+    auto *part = new RosePart(parent);
+    part->setObjectName("MarkedRose");
+    return part;
+}
 
 // Stands in for the composition root: registers one global Value and one
 // Command, and records the order of the steps.
@@ -113,8 +146,13 @@
     void init();
     void cleanup();
     void singletonConstructsOnceUnderConcurrentFirstCalls();
+    void creatingOneSingletonDoesNotWaitForAnother();
     void createsANewObjectWithTheParent();
+    void eachNameGivesItsOwnClass();
+    void createsWithoutAParentByDefault();
     void widgetCreatorsTakeOnlyWidgetParents();
+    void eachBaseHasItsOwnNames();
+    void aLocalFactoryKeepsItsOwnCreators();
     void unknownNameGivesNullAndLogs_data();
     void unknownNameGivesNullAndLogs();
     void registeringAgainReplacesTheCreator();
@@ -169,6 +207,31 @@
     QCOMPARE(SlowService::constructions.loadAcquire(), 1);
 }
 
+void TestFactory::creatingOneSingletonDoesNotWaitForAnother()
+{
+    GatedService *gated = nullptr;
+    QThread *thread
+        = QThread::create([&gated] { gated = Singleton<GatedService>::instance(); });
+    thread->start();
+    const bool entered = GatedService::entered.tryAcquire(1, 60000);
+    // The other thread is inside the constructor of GatedService now. With a mutex shared by all
+    // types this call would block until that constructor gives up on the gate.
+    QuickService *quick = Singleton<QuickService>::instance();
+    GatedService::gate.release();
+    // Checked only after the wait, because a failing check returns and the thread still writes to
+    // the local pointer.
+    const bool finished = thread->wait(60000);
+    QVERIFY(entered);
+    QVERIFY(finished);
+    delete thread;
+
+    QVERIFY(quick);
+    QVERIFY(gated);
+    QVERIFY(gated->sawGateOpen);
+    QCOMPARE(Singleton<GatedService>::instance(), gated);
+    QCOMPARE(Singleton<QuickService>::instance(), quick);
+}
+
 void TestFactory::createsANewObjectWithTheParent()
 {
     Factory<Part> &parts = *Singleton<Factory<Part>>::instance();
@@ -192,6 +255,40 @@
     QVERIFY(m_log->all().isEmpty());
 }
 
+void TestFactory::eachNameGivesItsOwnClass()
+{
+    Factory<Part> &parts = *Singleton<Factory<Part>>::instance();
+    QObject owner;
+    Part *rose = parts.create("RosePart", &owner);
+    Part *jasmine = parts.create("JasminePart", &owner);
+    QVERIFY(dynamic_cast<RosePart *>(rose));
+    QVERIFY(!dynamic_cast<JasminePart *>(rose));
+    QVERIFY(dynamic_cast<JasminePart *>(jasmine));
+    QVERIFY(!dynamic_cast<RosePart *>(jasmine));
+    // One new child for each call, in the order of the calls.
+    QVERIFY(owner.children() == (QObjectList { rose, jasmine }));
+    QVERIFY(m_log->all().isEmpty());
+}
+
+void TestFactory::createsWithoutAParentByDefault()
+{
+    // Nothing owns these objects, so the test deletes them itself.
+    const std::unique_ptr<Part> part(Singleton<Factory<Part>>::instance()->create("RosePart"));
+    QVERIFY(dynamic_cast<RosePart *>(part.get()));
+    QVERIFY(!part->parent());
+
+    const std::unique_ptr<QWidget> page(
+        Singleton<Factory<QWidget>>::instance()->create("SamplePage"));
+    QVERIFY(dynamic_cast<SamplePage *>(page.get()));
+    QVERIFY(!page->parent());
+    QVERIFY(page->isWindow());
+
+    const std::unique_ptr<QAbstractItemModel> model(
+        Singleton<Factory<QAbstractItemModel>>::instance()->create("SampleModel"));
+    QVERIFY(dynamic_cast<SampleModel *>(model.get()));
+    QVERIFY(!model->parent());
+}
+
 void TestFactory::widgetCreatorsTakeOnlyWidgetParents()
 {
     Factory<QWidget> &widgets = *Singleton<Factory<QWidget>>::instance();
@@ -209,12 +306,76 @@
     delete orphan;
 }
 
+void TestFactory::eachBaseHasItsOwnNames()
+{
+    const Factory<Part> &parts = *Singleton<Factory<Part>>::instance();
+    const Factory<QWidget> &widgets = *Singleton<Factory<QWidget>>::instance();
+    const Factory<QAbstractItemModel> &models
+        = *Singleton<Factory<QAbstractItemModel>>::instance();
+
+    // Only single names are checked, because classes linked in from elsewhere may register with
+    // the widget and model factories too.
+    QVERIFY(parts.contains("RosePart"));
+    QVERIFY(parts.contains("JasminePart"));
+    QVERIFY(!parts.contains("SamplePage"));
+    QVERIFY(!parts.contains("SampleModel"));
+    QVERIFY(widgets.contains("SamplePage"));
+    QVERIFY(!widgets.contains("RosePart"));
+    QVERIFY(models.contains("SampleModel"));
+    QVERIFY(!models.contains("RosePart"));
+
+    // The list of names agrees with contains() and size().
+    const QStringList names = parts.classNames();
+    QVERIFY(names.contains("RosePart"));
+    QVERIFY(names.contains("JasminePart"));
+    QCOMPARE(int(names.size()), parts.size());
+    for (const QString &name : names)
+        QVERIFY(parts.contains(name));
+}
+
+void TestFactory::aLocalFactoryKeepsItsOwnCreators()
+{
+    const Factory<Part> &shared = *Singleton<Factory<Part>>::instance();
+    const int before = shared.size();
+    Factory<Part> local;
+    QCOMPARE(local.size(), 0);
+    QVERIFY(local.classNames().isEmpty());
+    QVERIFY(!local.contains("RosePart"));
+
+    // The second name is that of another class on purpose: it tells the two factories apart.
+    local.insert("MarkedRose", &createMarkedRose);
+    local.insert("RosePart", &Factory<Part>::creator<JasminePart>);
+    QStringList names = local.classNames();
+    names.sort();
+    QCOMPARE(names, (QStringList { "MarkedRose", "RosePart" }));
+
+    QObject owner;
+    Part *marked = local.create("MarkedRose", &owner);
+    QVERIFY(dynamic_cast<RosePart *>(marked));
+    QCOMPARE(marked->objectName(), QStringLiteral("MarkedRose"));
+    QCOMPARE(marked->parent(), &owner);
+    QVERIFY(dynamic_cast<JasminePart *>(local.create("RosePart", &owner)));
+
+    QVERIFY(dynamic_cast<RosePart *>(shared.create("RosePart", &owner)));
+    QVERIFY(!shared.contains("MarkedRose"));
+    QCOMPARE(shared.size(), before);
+    QVERIFY(m_log->all().isEmpty());
+
+    // Registered in the process-wide factory, but not in this one.
+    QCOMPARE(local.create("JasminePart", &owner), static_cast<Part *>(nullptr));
+    QCOMPARE(m_log->all(),
+             QStringList { "\"Factory: error creating object:    JasminePart   \"" });
+}
+
 void TestFactory::unknownNameGivesNullAndLogs_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("unregistered") << "TulipPart";
     QTest::newRow("wrong case") << "rosepart";
     QTest::newRow("empty") << "";
+    QTest::newRow("base class") << "Part";
+    QTest::newRow("start of a name") << "Rose";
+    QTest::newRow("class of another base") << "SamplePage";
 }
 
 void TestFactory::unknownNameGivesNullAndLogs()
@@ -231,6 +392,7 @@
     QCOMPARE(m_log->all(),
              QStringList { "\"Factory: error creating object:    " + name + "   \"" });
     QCOMPARE(parts.size(), before);
+    QVERIFY(!parts.contains(name));
     QVERIFY(owner.children().isEmpty());
 }
 
@@ -240,9 +402,20 @@
     // The name need not be that of the class. The second registration under "Flower" also returns
     // true and wins, so create() gives a RosePart.
     QVERIFY(Factory<Part>::registerClass<JasminePart>("Flower"));
+    const int registered = parts.size();
+    QObject owner;
+    // The first registration has to work, or there would be nothing to replace.
+    QVERIFY(dynamic_cast<JasminePart *>(parts.create("Flower", &owner)));
+
     QVERIFY(Factory<Part>::registerClass<RosePart>("Flower"));
-    QObject owner;
     QVERIFY(dynamic_cast<RosePart *>(parts.create("Flower", &owner)));
+    // Replaced, not added beside the first.
+    QCOMPARE(parts.size(), registered);
+    QVERIFY(parts.classNames().count(QStringLiteral("Flower")) == 1);
+    // The classes stay registered under their own names.
+    QVERIFY(dynamic_cast<JasminePart *>(parts.create("JasminePart", &owner)));
+    QVERIFY(dynamic_cast<RosePart *>(parts.create("RosePart", &owner)));
+    QVERIFY(m_log->all().isEmpty());
 }
 
 void TestFactory::constructRunsTheStepsInOrder()
